When the side-by-side architecture tests skip or fail, they say too little to act on. The skip message is the same whether the i686 build is not given or its module or meterhost is missing. When a meterhost run ends with 4 where 0 is expected, the failure shows neither the host's path nor what it printed. A failed makewav run or registration gives no detail, and a failure in the module-loading cases does not always show which host and module were used. Please make these messages name the cause, with the conditions for skipping, passing and failing unchanged.

These tests depend on things outside the process: a second build in another folder, two regsvr32 programs and two meterhost programs. When one of them goes wrong, the test output is the only evidence, so it should identify the program and repeat what it said. At present it often does neither, although the information is at hand where the check is made.

The clearest case is `Meter`. It runs a host and returns the exit code, and the caller compares that code with 0 or 4. Inside `Meter`, any nonzero code goes to a branch that only expects it to be 4. So if `m_host32` ends with 4 where the caller expects 0, the inner check passes and its `run.out` and `run.err` are never shown. The caller then fails with a bare 4 against 0, and by then the text explaining why the filter was not created is lost.

The cause is that the helper does not know which code the caller wants. I therefore pass the expected code in and let the helper return a `::testing::AssertionResult`, under the name `MeterExits`. For the same run the failure then reads as the path of the 32-bit host, "ended with exit code 4, not 0", and everything from both output streams. A code of 1 is still a failure, because callers only ever pass 0 or 4, but it now gives one report instead of one from the helper and another from the caller.

I also considered a void helper with `EXPECT_EQ` inside it. That would report the helper's own line for each call, and the first test makes eight such calls, so the reader could not tell which stage of registration had failed. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site. The line number is that of the call, and the explanations such as "the 32-bit one stays" can still be streamed after it.

The level checks must not get weaker in the move. When the expected code is 0 and the run ends with 0, both channel lines are still required, with the same text as today. The helper returns at the first one missing, so a run that lacks both gives one failure instead of two. Nothing useful is lost, because that failure quotes the missing line and then prints the whole output, and it also names the host, which the present level checks do not.

The skip in `SetUp` has a similar problem. One condition covers an empty `g_peer`, a missing `TRV7AudioLevelMeter.ax` and a missing `meterhost.exe`, and all three give "no i686 build given". Suppose `TRV7_PEER_I686_BIN` is `C:\i686\bin` and that folder holds the module but no host. The present message suggests that no build was named at all. The new one is "no i686 build given: C:\i686\bin\meterhost.exe not found", which points directly at an incomplete build or a wrong folder.

I put the reason into a small function, `PeerProblem`, which returns an empty string when the build is usable. It tests the same three conditions in the same order, so the tests skip exactly when they skip now. Turning a named but incomplete build into a failure would be tempting, but it would change the outcome for an environment that skips today, and the request is only about messages. I also keep the old words at the start of the message, in case someone searches a log for them.

An empty `g_peer` needs some care. `PeerFolder` probably returns an empty string for a value that does not fit its buffer as well as for an unset variable, so "not set" could be untrue. `PeerProblem` therefore asks `GetEnvironmentVariableW` for the required size with no buffer. That size counts the terminating null, so a size above `MAX_PATH` means the path is too long, while an unset variable gives 0 and an empty value gives 1. The last two share the text "is not set or is empty".

The setup and registration checks need only small additions. `SetUp` runs makewav inside the assertion and keeps nothing but the exit code, so I hold the result in a variable and stream its `out` and `err` on failure. `CRegistration` offers only `Registered()` to say whether registering worked, so the most useful thing the test can add is which regsvr32 was used and on which module. That matters because the first test mixes both architectures, and using the wrong pair is an obvious thing to suspect.

In the second test, all four combinations of host and module go through one loop body, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` at the top of the loop attaches the host and module paths to any failure in that iteration, whichever check raises it. This is better than adding the paths to each check separately, because a check added later gets them too. The paths are wide strings, which `::testing::Message` accepts, so no conversion helper is needed.

No new test case is needed, since what changes is the text around checks that already exist. The way to confirm it is to provoke the situations by hand: leave the variable unset, point it at a folder without `meterhost.exe`, and temporarily expect the wrong exit code in one call. Each should name its cause, and a complete pair of builds should pass as before. The comment at the top says that without the i686 build there is nothing to run, so I extend it to say that the tests are skipped with the reason, including when one of the two files is missing.

@@ -2,8 +2,8 @@
 // registered with the regsvr32 of its architecture: each meterhost creates
 // the filter of its own architecture by class identifier, and only that one.
 // The 32-bit module and meterhost come from the i686 build, whose bin folder
-// the environment variable TRV7_PEER_I686_BIN names; without it there is
-// nothing to run.
+// the environment variable TRV7_PEER_I686_BIN names; without it, or with one
+// of the two files missing there, the tests are skipped and say why.
 #include "CProcessRunner.h"
 #include "CRegistration.h"
 
@@ -26,30 +26,53 @@
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Why the i686 build cannot be used; empty when it can.
+std::wstring PeerProblem()
+{
+    if (g_peer.empty()) {
+        // Asked without a buffer, the size counts the terminating null.
+        const DWORD size = GetEnvironmentVariableW(L"TRV7_PEER_I686_BIN", nullptr, 0);
+        return size > MAX_PATH ? L"the path in TRV7_PEER_I686_BIN is too long"
+                               : L"TRV7_PEER_I686_BIN is not set or is empty";
+    }
+    for (const wchar_t *file : {L"\\TRV7AudioLevelMeter.ax", L"\\meterhost.exe"}) {
+        if (!Exists(g_peer + file))
+            return g_peer + file + L" not found";
+    }
+    return std::wstring();
+}
+
 class MeterHostWow64 : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (g_peer.empty() || !Exists(g_peer + L"\\TRV7AudioLevelMeter.ax") ||
-            !Exists(g_peer + L"\\meterhost.exe"))
-            GTEST_SKIP() << "no i686 build given";
+        const std::wstring problem = PeerProblem();
+        if (!problem.empty())
+            GTEST_SKIP() << "no i686 build given: " << problem;
         ASSERT_FALSE(CRegistration::Wow64Regsvr32().empty()) << "not a 64-bit prefix";
-        ASSERT_EQ(CProcessRunner::Run(L"makewav.exe wow64.wav --square 8192,16384 --seconds 0.4").exitCode, 0u);
+        const auto wav = CProcessRunner::Run(L"makewav.exe wow64.wav --square 8192,16384 --seconds 0.4");
+        ASSERT_EQ(wav.exitCode, 0u) << wav.out << wav.err;
     }
     void TearDown() override { DeleteFileW(L"wow64.wav"); }
 
-    // meterhost's exit code, with the levels checked when it ran.
-    static DWORD Meter(const std::wstring &host)
+    // Whether meterhost ends with the exit code given and, when that is 0,
+    // prints the levels; a failure names the host and shows its output.
+    static ::testing::AssertionResult MeterExits(const std::wstring &host, DWORD exitCode)
     {
         const auto run = CProcessRunner::Run(L"\"" + host + L"\" wow64.wav --fast");
-        if (run.exitCode == 0) {
-            EXPECT_NE(run.out.find("ch 1: mean -12.04 dBFS, RMS -12.04 dBFS, peak -12.04 dBFS"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("ch 2: mean -6.02 dBFS, RMS -6.02 dBFS, peak -6.02 dBFS"), std::string::npos) << run.out;
-        } else {
-            EXPECT_EQ(run.exitCode, 4u) << run.out << run.err;
+        if (run.exitCode != exitCode)
+            return ::testing::AssertionFailure() << host << " ended with exit code " << run.exitCode << ", not "
+                                                 << exitCode << "\n" << run.out << run.err;
+        if (exitCode == 0) {
+            for (const char *levels : {"ch 1: mean -12.04 dBFS, RMS -12.04 dBFS, peak -12.04 dBFS",
+                                       "ch 2: mean -6.02 dBFS, RMS -6.02 dBFS, peak -6.02 dBFS"}) {
+                if (run.out.find(levels) == std::string::npos)
+                    return ::testing::AssertionFailure() << host << " did not print \"" << levels << "\"\n"
+                                                         << run.out << run.err;
+            }
         }
-        return run.exitCode;
+        return ::testing::AssertionSuccess();
     }
 
     const std::wstring m_host32 = g_peer + L"\\meterhost.exe";
@@ -62,22 +85,22 @@
 {
     {
         CRegistration module32(m_module32, CRegistration::Wow64Regsvr32());
-        ASSERT_TRUE(module32.Registered());
-        EXPECT_EQ(Meter(m_host32), 0u);
-        EXPECT_EQ(Meter(m_host64), 4u) << "a 64-bit host sees no 32-bit registration";
+        ASSERT_TRUE(module32.Registered()) << CRegistration::Wow64Regsvr32() << " did not register " << m_module32;
+        EXPECT_TRUE(MeterExits(m_host32, 0));
+        EXPECT_TRUE(MeterExits(m_host64, 4)) << "a 64-bit host sees no 32-bit registration";
         {
             CRegistration module64(m_module64, CRegistration::SystemRegsvr32());
-            ASSERT_TRUE(module64.Registered());
-            EXPECT_EQ(Meter(m_host32), 0u);
-            EXPECT_EQ(Meter(m_host64), 0u);
+            ASSERT_TRUE(module64.Registered()) << CRegistration::SystemRegsvr32() << " did not register " << m_module64;
+            EXPECT_TRUE(MeterExits(m_host32, 0));
+            EXPECT_TRUE(MeterExits(m_host64, 0));
         }
-        EXPECT_EQ(Meter(m_host64), 4u) << "the 64-bit registration is gone";
-        EXPECT_EQ(Meter(m_host32), 0u) << "the 32-bit one stays";
+        EXPECT_TRUE(MeterExits(m_host64, 4)) << "the 64-bit registration is gone";
+        EXPECT_TRUE(MeterExits(m_host32, 0)) << "the 32-bit one stays";
     }
     CRegistration module64(m_module64, CRegistration::SystemRegsvr32());
-    ASSERT_TRUE(module64.Registered());
-    EXPECT_EQ(Meter(m_host32), 4u) << "a 32-bit host sees no 64-bit registration";
-    EXPECT_EQ(Meter(m_host64), 0u);
+    ASSERT_TRUE(module64.Registered()) << CRegistration::SystemRegsvr32() << " did not register " << m_module64;
+    EXPECT_TRUE(MeterExits(m_host32, 4)) << "a 32-bit host sees no 64-bit registration";
+    EXPECT_TRUE(MeterExits(m_host64, 0));
 }
 
 TEST_F(MeterHostWow64, ModuleOfTheOtherArchitectureCannotBeLoaded)
@@ -96,6 +119,7 @@
         {m_host64, m_module32, 4, ": it is a 32-bit module and this meterhost is 64-bit: give it to the 32-bit meterhost"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host << " with --module " << c.module);
         const auto run =
             CProcessRunner::Run(L"\"" + c.host + L"\" wow64.wav --fast --module \"" + c.module + L"\"");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
